An outbox to another machine can open successfully and still be unable to deliver anything. If the target host has several addresses, the mailbox always takes the first, even when this computer has no route to it but does have one to another. The target "255.255.255.255" also opens, but without the broadcast permission that "*" gets. When a host has several addresses, the outbox should use the first one this computer can route to, or the first address if there is none. "255.255.255.255" should be able to broadcast just as "*" does. Targets that work today must keep their behaviour.

The remote half of createOutbox makes two decisions: which address goes into _remote, and which options the socket gets. Both are made too early, from too little information. The address comes from QuvSocket::GetAddressFromName, which is declared to return the host's first address, and the broadcast option depends on whether the target text is literally "*". In both cases createOutbox can return true for an outbox whose destination the system refuses as soon as a message goes out.

Consider a host "render1" whose name resolves to 10.1.2.3 and then 192.168.5.3, while this computer sits only on the 192.168.5 network and has no default gateway. This is a common layout for a closed cluster. Today address becomes 10.1.2.3, _remote becomes that address with kInboxPort (4951), the socket opens, and createOutbox reports success. A datagram to 10.1.2.3 then has no route, so the system rejects it, although the second address would have worked.

The second case is the target "255.255.255.255". It is dotted text, so broadcast is false, yet the resulting address equals kBroadcastAddress. The condition that sets SocketOption::Broadcast checks the flag and not the address, so the option is left off. POSIX systems normally refuse a datagram to that address on a socket without SO_BROADCAST. The "*" target leads to the same address and does get the option, so two spellings of one destination behave differently.

For the address choice I want every candidate, so I use QuvSocket::GetAddressListFromName, which stores a dotted address alone without a lookup and otherwise stores each address of the host once. To find out whether an address is routable, I open a temporary datagram socket and call startConnect on it with the inbox port. Connecting a UDP socket transmits nothing: the system only selects a route and fails immediately if there is none. The probe therefore does not wait for the remote machine, and its handle is closed before hasRoute returns.

I considered trying the addresses one after another when a message is sent. That would need the list kept in the object, which means a new member in the class, and it would turn a single send into a loop with its own failure rules. Choosing once, when the outbox is opened, matches the existing design, where _remote is one fixed Endpoint. Connecting the real outbox socket instead of a separate one is also possible, but a connected UDP socket can start reporting refused connections from earlier datagrams, and I do not want that to change how sends fail.

The probe runs only when the host has more than one address. With a single address there is nothing to choose, so a dotted target or an ordinary host costs no extra socket and ends up with the same address as before. If no candidate has a route, chooseAddress falls back to the first address, which is today's choice. A network that is down while the outbox is being opened therefore does not turn a successful createOutbox into a failure. On a computer with a default gateway the first address normally counts as routable, so the result there is also unchanged. The probe answers a question about routing and cannot tell whether the remote machine is switched on.

Zero still means that no usable address was found. An unknown host makes GetAddressListFromName return false, chooseAddress returns 0, and createOutbox fails through outboxFailed with the same "** ERROR: Failed to create outbox" line. The target "0.0.0.0" gives a list holding only 0, so it fails as well. Inside a longer list a zero entry is skipped before the probe, because connecting to address 0 can succeed on some systems and would otherwise be mistaken for a good route.

For the socket, I move the opening into openRemoteOutbox, which receives the address and sets the broadcast option whenever that address is kBroadcastAddress. This covers "*", the dotted form and a name that resolves to it, with one rule. I do not simply turn the option on for every remote outbox: getHandle is public for inspection, and ordinary targets should keep the socket options they have now. Subnet broadcast addresses cannot be recognised without the network mask, so they stay as they are.

If setNonBlocking or setOption fails, openRemoteOutbox calls closeSocket, which resets the handle to kNoSocket, and returns that value. createOutbox can then finish with the same expression that the local branch already uses, returning true for a valid handle and otherwise going through outboxFailed. The facade only checks the boolean from createOutbox, so its call needs no change.

A test can replace the resolver with setLookupFunction. A host with the single address 127.0.0.1 should open as before, and so should a host whose addresses all lack a route. With several addresses, a test should put an unroutable one ahead of 127.0.0.1 and check that a message arrives on loopback, though it has to run where that first address really has no route. For broadcasting, getOption on getHandle should give a nonzero SocketOption::Broadcast value for both "*" and "255.255.255.255", and 0 for "127.0.0.1". None of these option checks needs to send a datagram.

@@ -7,6 +7,7 @@
 #include <osg/Notify>
 
 #include <cctype>
+#include <vector>
 
 using namespace quv::net;
 
@@ -33,10 +34,51 @@
     return true;
 }
 
+// Whether this computer has a route to the address. Connecting a datagram
+// socket transmits nothing; the system only picks a route, or fails at once.
+bool hasRoute(std::uint32_t address)
+{
+    SocketHandle probe = openSocket(SocketKind::Datagram);
+    if (probe == kNoSocket)
+        return false;
+    const bool routed = startConnect(probe, Endpoint{address, quvmailbox::kInboxPort});
+    closeSocket(probe);
+    return routed;
+}
+
+// The address to send to for a host name or dotted address: of several, the
+// first this computer has a route to, else simply the first; 0 when unknown.
+std::uint32_t chooseAddress(const std::string& host)
+{
+    std::vector<std::uint32_t> addresses;
+    if (!QuvSocket::GetAddressListFromName(host.c_str(), addresses) || addresses.empty())
+        return 0;
+    if (addresses.size() > 1)
+    {
+        for (std::uint32_t address : addresses)
+            if (address != 0 && hasRoute(address))
+                return address;
+    }
+    return addresses.front();
+}
+
 bool outboxFailed()
 {
     osg::notify(osg::FATAL) << "** ERROR: Failed to create outbox" << std::endl;
     return false;
+}
+
+// A non-blocking UDP socket that is allowed to send to the address, which for
+// the broadcast address takes an option of its own; kNoSocket on failure.
+SocketHandle openRemoteOutbox(std::uint32_t address)
+{
+    SocketHandle outbox = openSocket(SocketKind::Datagram);
+    if (outbox == kNoSocket)
+        return kNoSocket;
+    const bool broadcast = address == kBroadcastAddress;
+    if (!setNonBlocking(outbox, true) || (broadcast && !setOption(outbox, SocketOption::Broadcast, 1)))
+        closeSocket(outbox);
+    return outbox;
 }
 
 } // namespace
@@ -65,19 +107,12 @@
         _outbox = openLocalDatagramSocket();
         return _outbox != kNoSocket || outboxFailed();
     }
-    const bool broadcast = name == "*";
-    const std::uint32_t address = broadcast ? kBroadcastAddress : QuvSocket::GetAddressFromName(name.c_str());
+    const std::uint32_t address = name == "*" ? kBroadcastAddress : chooseAddress(name);
     if (address == 0)
         return outboxFailed();
     _remote = Endpoint{address, quvmailbox::kInboxPort};
-    _outbox = openSocket(SocketKind::Datagram);
-    if (_outbox == kNoSocket || !setNonBlocking(_outbox, true) ||
-        (broadcast && !setOption(_outbox, SocketOption::Broadcast, 1)))
-    {
-        closeSocket(_outbox);
-        return outboxFailed();
-    }
-    return true;
+    _outbox = openRemoteOutbox(address);
+    return _outbox != kNoSocket || outboxFailed();
 }
 
 bool QuvMailbox::send(const char* text)
